The real Wine server test uses a single prefix, so it never shows that a server blocks the prefix it runs for and no other. A registry that treated any running server as its own would still pass, yet on a real machine it would refuse deletions for no reason. The write-back check that a dry run relies on is not exercised against a live server either.

Please cover both: a server for one prefix must leave another prefix's deletions working, and the write-back check must fail with the deletion's error while the server runs and pass after it ends.

The present test builds one prefix, asserts that `store.wineServerRunning()` is false, starts a server for that prefix, and asserts that it is now true. It then checks that `RegDeleteKeyA` fails with `err::PermissionDenied`, stops the server, and waits for `wineServerRunning()` to become false again. This describes one prefix over time quite well. It says nothing about which prefix a running server belongs to.

That gap matters because the lookup is about identity as much as about presence. The store is given a per-user root, `/tmp/.wine-` followed by the user id, and a list of temporary folders, and both locations are shared by every prefix the user has. A lookup that found any live server there and stopped would look correct to this test.

A concrete case shows it. Suppose `wineServerRunning()` answered true whenever any server of the user was alive. On a host with no other server, the present test would see false, then true, then false, which is what it expects. With two prefixes, `busy` and `idle`, and a server only for `busy`, that faulty version would answer true for `idle` as well. `EXPECT_FALSE(idle.inUse())` fails on exactly that answer.

The second gap is `checkWriteBack`. The `Registry` header says that it raises what writing a deletion back would raise before it writes, and it names a Wine server running for the prefix as the case. A dry run depends on it to predict the real outcome. The present test only calls `RegDeleteKeyA`, so the two could drift apart in error number or text with a real server, and nothing here would notice.

A second prefix needs the same setup as the first: an image with the two device keys, the path of its `system.reg`, and a `RegFileStore` with the right root and temporary folders. Copying those lines into another test would leave two copies of the lookup locations to keep in step. I therefore gather them in a small class, `TestPrefix`, which writes the image and offers `folder()`, `reg()`, `options()` and `inUse()`. The existing test uses it too, so there is one description of where a default registry looks.

The order inside that class needs some care. Today the image is written before the store is constructed, and I want to keep that order rather than assume the store does not care. The `reg_` member is initialised by `writeImage`, which writes the file and returns its path, and `store_` is declared after `reg_`. Members are initialised in declaration order, so the file exists by the time the store is built from it.

The refusal checks are also needed twice, once in each test. I move them into `expectInUse`, which takes the registry, an open handle for `Enum\USB` and the path of the file. It reads the file, expects `checkWriteBack` to fail, expects `RegDeleteKeyA` to fail, and then compares the file and looks for the key again. Both failures are compared with the same number and the same text, so the requirement that the dry run gives the deletion's own error is stated directly.

For the failing case the values are plain. With the server running for the prefix, deleting `VID_0E4B&PID_0204` must raise number 70, with a text that begins "The machine image is in use by Wine, so no registry key was removed." Today only the deletion is held to that. With the helper, `checkWriteBack` on the same registry must raise 70 with the same text, and the bytes of `system.reg` must be the same after both calls.

The handle stays outside the helper on purpose. The existing test opens `usb` while the server runs and uses the same handle for the deletion after the server has ended and written its copy back. That is a useful check in itself, because the handle has to survive a file that changed underneath it. If the helper opened its own handle, the test would still need one for the later call, so passing it in is simpler and keeps that check as it is.

Once the server has ended, the check must stop raising as well. I put `EXPECT_NO_THROW(r.checkWriteBack())` right after the wait for `inUse()` to become false and before the deletion. This catches a registry that remembers an earlier refusal. The `Registry` object is the same one that was refused a moment before, so the expectation covers the transition and not just a fresh start.

The new test, `HoldsOnlyThePrefixItRunsFor`, uses both prefixes at the same time. It first confirms that the server's own prefix is in use and is refused through `expectInUse`. Without that, a server that was started but not found at all would make the `idle` half pass for the wrong reason. `idle` must report no server, its `checkWriteBack` must not raise, and its deletion must return `status::Success`, which is 0.

A return value alone does not prove that the deletion reached the file. The test therefore opens a second registry on the `idle` image and expects `VID_0E4B&PID_0204` to be gone and `VID_046D&PID_C00E` to be there still. The deleted key has a subkey, `5&2C`, so the call relies on the image being of the 9x family. The existing test already deletes such a key from an image with the same two devices, and its comment says that the image is still of that family after the server has added its own key.

I considered letting the second prefix's server start and stop in turn with the first, to show that ending one leaves the other running. That would mostly test how `wineserver -k` picks its target, which is the job of Wine and not of the registry. One server and one prefix without a server is the smallest arrangement that separates the two answers, and it starts only one extra server.

The new test has the same precondition as the old one, so it skips with the same message when `wineserver` is not installed. The server object is declared after the temporary folder and is therefore destroyed first, which matters because ending the server needs its prefix to exist. No check of the existing test is lost: the ones I move run at the same point, and the remaining ones only read their paths and options from `TestPrefix`. The comment at the top of the file should also say that a server keeps only its own prefix from being written, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // A real Wine server for a temporary prefix: while it runs the registry sees
 // it and refuses to write, and once it has ended deletions go through. The
-// server is found as this host's Wine lays it out, with default options.
+// server is found as this host's Wine lays it out, with default options, and
+// keeps only its own prefix from being written.
 #include "RegistryTestUtil.h"
 #include "fixtures/SystemReg.h"
 #include "fixtures/TempDir.h"
@@ -43,6 +44,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A prefix whose image has two USB devices, each with one subkey. inUse()
+// looks for the prefix's server where a registry with default options does.
+class TestPrefix {
+public:
+    explicit TestPrefix(const fs::path& folder)
+        : folder_(folder), reg_(writeImage(folder)),
+          store_(reg_, "/tmp/.wine-" + std::to_string(::getuid()),
+                 {std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", "/tmp"}) {}
+    const fs::path& folder() const { return folder_; }
+    const fs::path& reg() const { return reg_; }
+    Registry::Options options() const { return Registry::Options{.systemReg = reg_}; }
+    bool inUse() const { return store_.wineServerRunning(); }
+
+private:
+    static fs::path writeImage(const fs::path& folder) {
+        const fs::path reg = folder / "system.reg";
+        fixtures::writeSystemReg(reg, {"Enum\\USB\\VID_0E4B&PID_0204\\5&2C", "Enum\\USB\\VID_046D&PID_C00E\\6&1"});
+        return reg;
+    }
+
+    fs::path folder_, reg_;
+    RegFileStore store_;  // after reg_: the image is written first
+};
+
 // A persistent server for one prefix, ended by that prefix (wineserver -k)
 // however the test leaves.
 class WineServer {
@@ -78,6 +103,17 @@
     bool started_ = false;
 };
 
+// While a server has the prefix, a deletion below `usb` (the open "Enum\USB")
+// and the check a dry run makes fail alike, and the file and the key stay.
+void expectInUse(Registry& r, HKEY32 usb, const fs::path& reg) {
+    const std::string text = "The machine image is in use by Wine, so no registry key was removed.";
+    const std::string before = fixtures::readHostFile(reg);
+    expectFailure([&] { r.checkWriteBack(); }, err::PermissionDenied, text);
+    expectFailure([&] { r.RegDeleteKeyA(usb, "VID_0E4B&PID_0204"); }, err::PermissionDenied, text);
+    EXPECT_EQ(fixtures::readHostFile(reg), before);
+    EXPECT_TRUE(r.exists("Enum\\USB\\VID_0E4B&PID_0204"));
+}
+
 template <class Pred>
 bool within(std::chrono::seconds limit, Pred pred) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -94,32 +130,25 @@
     const fs::path program = wineServerProgram();
     if (program.empty()) GTEST_SKIP() << "wineserver is not installed";
     fixtures::TempDir dir;
-    const fs::path prefix = dir / "prefix";
-    const fs::path reg = prefix / "system.reg";
-    fixtures::writeSystemReg(reg, {"Enum\\USB\\VID_0E4B&PID_0204\\5&2C", "Enum\\USB\\VID_046D&PID_C00E\\6&1"});
-    const RegFileStore store(reg, "/tmp/.wine-" + std::to_string(::getuid()),
-                             {std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp", "/tmp"});
-    ASSERT_FALSE(store.wineServerRunning());
+    const TestPrefix prefix(dir / "prefix");
+    ASSERT_FALSE(prefix.inUse());
     {
-        WineServer server(program, prefix);
+        WineServer server(program, prefix.folder());
         ASSERT_TRUE(server.started());
-        EXPECT_TRUE(store.wineServerRunning());
+        EXPECT_TRUE(prefix.inUse());
 
-        Registry r(Registry::Options{.systemReg = reg});
+        Registry r(prefix.options());
         ASSERT_TRUE(r.exists("Enum\\USB\\VID_0E4B&PID_0204"));
-        const std::string before = fixtures::readHostFile(reg);
         const HKEY32 usb = openKey(r, "Enum\\USB");
-        expectFailure([&] { r.RegDeleteKeyA(usb, "VID_0E4B&PID_0204"); }, err::PermissionDenied,
-                      "The machine image is in use by Wine, so no registry key was removed.");
-        EXPECT_EQ(fixtures::readHostFile(reg), before);
-        EXPECT_TRUE(r.exists("Enum\\USB\\VID_0E4B&PID_0204"));
+        expectInUse(r, usb, prefix.reg());
 
         server.stop();
-        EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !store.wineServerRunning(); }));
+        EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !prefix.inUse(); }));
+        EXPECT_NO_THROW(r.checkWriteBack());
         // The server wrote its copy back as it ended; the deletion now works on that.
         EXPECT_EQ(r.RegDeleteKeyA(usb, "VID_0E4B&PID_0204"), status::Success);
     }
-    Registry after(Registry::Options{.systemReg = reg});
+    Registry after(prefix.options());
     // The server added its performance key below "Windows NT"; the image is
     // still of the 9x family, whose keys with subkeys can be deleted.
     EXPECT_TRUE(after.exists("Software\\Microsoft\\Windows NT\\CurrentVersion\\Perflib"));
@@ -127,3 +156,26 @@
     EXPECT_EQ(after.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_046D&PID_C00E"), status::Success);
     EXPECT_FALSE(after.exists("Enum\\USB\\VID_0E4B&PID_0204"));
 }
+
+TEST(RealWineServer, HoldsOnlyThePrefixItRunsFor) {
+    const fs::path program = wineServerProgram();
+    if (program.empty()) GTEST_SKIP() << "wineserver is not installed";
+    fixtures::TempDir dir;
+    const TestPrefix busy(dir / "busy");
+    const TestPrefix idle(dir / "idle");
+    WineServer server(program, busy.folder());
+    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(busy.inUse());
+    EXPECT_FALSE(idle.inUse());
+
+    Registry held(busy.options());
+    expectInUse(held, openKey(held, "Enum\\USB"), busy.reg());
+
+    // The server still runs, but not for this prefix: the deletion is written.
+    Registry r(idle.options());
+    EXPECT_NO_THROW(r.checkWriteBack());
+    EXPECT_EQ(r.RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Enum\\USB\\VID_0E4B&PID_0204"), status::Success);
+    Registry after(idle.options());
+    EXPECT_FALSE(after.exists("Enum\\USB\\VID_0E4B&PID_0204"));
+    EXPECT_TRUE(after.exists("Enum\\USB\\VID_046D&PID_C00E"));
+}
